A caller whose time runs out is cut off without notice. The first thing a key wait says about the limit is that the time is used up, and the call ends there, perhaps with an answer half typed. Callers should hear about it two minutes before the end, once, while the door waits for a key, and be told how many minutes remain at most. Afterwards the line they were on, with its colours and whatever they had typed, should stand there again so that they can carry on. A limit set two minutes or less ahead needs no warning.

Today the time limit has two states. `TimeIsUp` is false until the process clock reaches `gDoor.timeLimitMs`, and the key wait then calls `EndCallForTime`, which tells the caller, writes the log line and sets `gDoor.CallerGone`. Before that moment the wait says nothing about the limit, so a caller who is typing an answer learns of it only when the answer is already lost.

The natural place for a warning is the same pass of the key wait, directly after the `TimeIsUp` check. That check runs before `DoorPollKey`, so it holds even when keys are queued, and the warning gets the same property. The order matters too: if the limit has already passed, `EndCallForTime` sets `CallerGone`, and the `!gDoor.CallerGone` condition on the warning keeps a pointless second message away.

The warning must come once per limit, so something has to remember that it is still owed. `DoorState` lives in a header that I do not want to touch for this, so I keep one value in the anonymous namespace: `gWarningLimitMs`, the limit whose warning is outstanding. Holding the limit itself rather than a bool means that a leftover value cannot fire for another limit, because `TimeWarningDue` also requires it to equal `gDoor.timeLimitMs`. If the door's state is reset and the limit goes back to 0, the stale value is harmless.

`DoorSetTimeLimit` is where the warning is armed. It arms only when the limit lies more than `kTimeWarningMs`, which is 120000 ms, ahead of `ProcessClockMs()`. Without that condition a call with one minute allowed would open with a warning at its first prompt, and any short limit would produce extra output ahead of the existing farewell. The run driver sets the limit as the start clock plus the allowed minutes, so this decision is made on the real end of the call.

Take a limit of 600000 set when the clock reads 1000. Under the present lines a wait at 480000 prints nothing, and the first message is the farewell at 600000. With the new lines the limit is 599000 ms ahead, so it is armed, and at 480000 `TimeWarningDue` is true. The minutes are (120000 + 59999) / 60000, which is 2 in integer division, and the caller reads "Your time for this call ends within 2 minutes."

The number cannot be a fixed 2, because the warning appears only when the door waits for a key. If the caller spends the time from 470000 to 570000 in something that never waits, the next wait finds 30000 ms left. Rounding up gives 1, and the text says "within 1 minute." Rounding up is what makes the word "within" true in both cases. By contrast, a limit of 90000 set at clock 1000 is only 89000 ms ahead, so nothing is armed and the caller sees just what he sees now.

The harder part is that the message lands in the middle of a prompt. Printing it and leaving the cursor on an empty line would separate the caller from the question and from the characters already typed. I considered handing the wait the text to show again, but every function that asks something would then have to pass it along, and a question printed by a caller of the door layer would still be missing. The cell screen already holds the row as it appears, because output goes to the line and to the local screen alike. So I copy the cursor's row before the message scrolls it and write it back afterwards.

The row is copied through `ScreenGetCursor` and `ScreenCellAt`, which belong to the same module and so should count rows and columns the same way. I include `platform/Screen.h` directly, since the code now names its types. `WritePromptRow` goes cell by cell and asks `DoorColourSequence` for a sequence only where the attribute changes. Without ANSI that function returns false and nothing is sent for colours. The attribute in effect before the warning is restored at the end, so whatever the caller types next keeps its colour.

Two shapes of row need care. For "Area number: 12" with the cursor behind it at column 15, the trailing blanks are trimmed to 15 cells and the cursor ends where it was. A prompt can also leave the cursor in front of its text: for 13 characters with the cursor at column 0, all 13 are written and 13 backspaces bring the cursor back. Plain backspaces move without erasing and need no ANSI. The last column is left out, because a character there would wrap the line, and a control value in a cell goes out as a space so that it cannot act as a control or start a colour code.

There are limits to this. An answer that wrapped onto a second row gets only its last row written again, although the rest is still on the screen above the message. A screen with text below the cursor would have the message written over that text. The prompts appear to be line by line, so I accept both rather than adding a save and restore of the whole screen.

`WarnOfTime` clears `gWarningLimitMs` before it writes anything. `DoorPuts` can reach a page pause, and with it another key wait, and clearing first prevents that inner wait from warning again. After the warning the wait sets `shown` back to false, since the new text must reach the line and the console before the wait sleeps; that flag probably guards exactly this flush and draw, given its name and place. The key poll that follows is untouched, so a key pressed meanwhile is still returned as usual.

A test can set a limit slightly more than 120000 ms ahead, start a line input with a few characters typed, and expect the message once, followed by the same row with the cursor in its old column. A second case should set a limit of a few milliseconds and expect the farewell alone. A third should use a row with two colours with ANSI on, and check that the cells and `gDoor.currentAttribute` match what was there before the warning.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/Console.h"
 #include "platform/InputWait.h"
+#include "platform/Screen.h"
 #include "platform/Text.h"
 
 namespace {
@@ -27,6 +28,12 @@
 // After the line reported a hang-up that the carrier watch did not confirm,
 // the next wait is this long, so that the report does not spin the wait.
 constexpr int kHangupReportPauseMs = 10;
+// The caller is warned this long before the time for the call is used up.
+constexpr int64_t kTimeWarningMs = 2 * 60000;
+
+// The time limit whose warning is still to come; 0: none. It counts only
+// while it is the limit in effect (gDoor.timeLimitMs).
+int64_t gWarningLimitMs = 0;
 
 constexpr char kAnsiClearHome[] = "\x1b[2J\x1b[H";
 
@@ -51,6 +58,11 @@
 
 bool TimeIsUp(int64_t now) { return gDoor.timeLimitMs != 0 && now >= gDoor.timeLimitMs; }
 
+bool TimeWarningDue(int64_t now) {
+  return gWarningLimitMs != 0 && gWarningLimitMs == gDoor.timeLimitMs &&
+         now >= gWarningLimitMs - kTimeWarningMs;
+}
+
 // The caller still hears why the call ends; from then on the call winds down
 // as after a hang-up, and the run ends it as a normal end.
 void EndCallForTime() {
@@ -60,6 +72,55 @@
   if (gDoor.remoteOutput) PortFlushPending();
   LogLine("User's time is used up", '#');
   gDoor.CallerGone = true;
+}
+
+// The row the cursor is on, as the local screen and the caller show it: the
+// prompt and what is typed of its answer.
+struct PromptRow {
+  ScreenCell cells[kScreenColumns];
+  int column = 0;  // the cursor's column
+  int end = 0;     // one past the last cell to write again
+};
+
+PromptRow TakePromptRow() {
+  PromptRow prompt;
+  int row = 0;
+  ScreenGetCursor(row, prompt.column);
+  for (int i = 0; i < kScreenColumns; ++i) prompt.cells[i] = ScreenCellAt(row, i);
+  // The last column stays out: a character there would wrap the line.
+  prompt.end = kScreenColumns - 1;
+  while (prompt.end > prompt.column && prompt.cells[prompt.end - 1].character == ' ') --prompt.end;
+  return prompt;
+}
+
+// Writes the row in its colours and puts the cursor back to its column; the
+// colour in effect stays.
+void WritePromptRow(const PromptRow& prompt) {
+  const uint8_t remembered = gDoor.currentAttribute;
+  std::string sequence;
+  for (int i = 0; i < prompt.end && !gDoor.CallerGone; ++i) {
+    const ScreenCell& cell = prompt.cells[i];
+    if (cell.attribute != gDoor.currentAttribute && DoorColourSequence(cell.attribute, sequence)) {
+      DoorPuts(sequence);
+    }
+    DoorPutc(cell.character >= 0x20 ? cell.character : ' ');
+  }
+  DoorColourSequence(remembered, sequence);
+  DoorPuts(sequence);
+  for (int i = prompt.column; i < prompt.end && !gDoor.CallerGone; ++i) DoorPutc('\b');
+}
+
+// The warning goes on a line of its own, then the prompt is written again.
+// The limit is forgotten first: a page pause in here must not warn too.
+void WarnOfTime(int64_t now) {
+  gWarningLimitMs = 0;
+  const PromptRow prompt = TakePromptRow();
+  // Rounded up; after a long spell without a key wait it may be less than
+  // the whole span.
+  const int minutes = static_cast<int>((gDoor.timeLimitMs - now + 59999) / 60000);
+  DoorPuts(Format("\r\nYour time for this call ends within %d minute%s.\r\n", minutes,
+                  minutes == 1 ? "" : "s"));
+  WritePromptRow(prompt);
 }
 
 }  // namespace
@@ -257,6 +318,10 @@
     if (HangupSignalled() || now - gDoor.lastWatchMs >= kCarrierCheckMs) DoorWatchLine();
     // The caller's time holds however fast the keys come.
     if (!gDoor.CallerGone && TimeIsUp(now)) EndCallForTime();
+    if (!gDoor.CallerGone && TimeWarningDue(now)) {
+      WarnOfTime(now);
+      shown = false;
+    }
     uint8_t k = DoorPollKey();
     if (k != 0) return k;
     if (gDoor.CallerGone) return 0;
@@ -374,6 +439,9 @@
 void DoorSetTimeLimit(int64_t endClockMs) {
   // 0 is "no limit": a limit at the clock's very start is reached at once anyway.
   gDoor.timeLimitMs = endClockMs > 0 ? endClockMs : 1;
+  // A limit no further away than the warning's own span gets no warning.
+  const bool warn = gDoor.timeLimitMs - ProcessClockMs() > kTimeWarningMs;
+  gWarningLimitMs = warn ? gDoor.timeLimitMs : 0;
 }
 
 void PromptTimeLeft() {
